Storing a catalog setting that the book does not have yet puts its line at the end of the list, behind `{$Files}`, where it counts as a page entry. Deleting a setting above the marker shifts the page entries, but `ListBox1Tag` does not follow. New settings should land above the marker, and `ListBox1Tag` should still give the first page entry after a setting changes.

The catalog list holds two kinds of lines, divided by `{$Files}`. `FillPageList` treats the marker that way: it sets `ListBox1Tag` to one past it, as the index of the first entry. `SetCatalogValue` ignores the marker. When the name is absent, it calls `append`, so the new setting becomes the last line of the page section. When the value is empty, it calls `removeAt` and leaves `ListBox1Tag` alone, although every later line has moved up by one.

Take a list of `Catalog_name=Tea`, `{$Files}`, `A.qbt`, `B.qbt`, with `ListBox1Tag` at 2. Setting `Catalog_Lost_name` to `B.qbt` now puts that line at index 4, behind `B.qbt`, and the next fill of the page list probably shows it as a third page. With the new code the line goes to index 1, the marker moves to 2, `A.qbt` to 3, and `ListBox1Tag` becomes 3. Starting from the same list again, clearing `Catalog_name` moves `A.qbt` to index 1. Today `ListBox1Tag` stays 2 and points at `B.qbt`; afterwards it is 1 and points at `A.qbt`.

The two faults belong together, because inserting above the marker without correcting `ListBox1Tag` would replace a stray entry with a wrong offset. I recompute the tag from the marker after each call instead of counting it up or down. That is the same rule `FillPageList` uses, it covers insertion and deletion with one statement, and it changes nothing when a value is replaced in place and the tag was already right. Calling `FillPageList` from the setter would also correct the tag, but it clears `ListBox1`, which would probably lose the selection and the row of a page that is not saved yet. Since the marker is now needed in several places, a small file-local helper looks it up for both functions, so they cannot disagree about its text.

A list without a marker has no page section, so a new setting still goes to the end there, and the tag becomes 0, as it does in `FillPageList`. I leave the name lookup as it is. A book saved earlier may already carry a setting behind the marker, and restricting the search to the lines above it would make that value unreadable. Such a line is therefore still found, and a new value for it is still written where it stands. Moving it would also mean removing its row from `ListBox1`, which is a separate clean-up.

A test should set an absent name in a book with two pages and check the line order, the value read back and `ListBox1Tag`. It should then clear a setting above the marker and check that the tag again gives the first page. A third case should cover a list without the marker. Any code that keeps its own line index into the list across a call to `SetCatalogValue` still has to be checked, because an insertion now moves the page entries down by one.

@@ -26,6 +26,13 @@
             return I;
     }
     return -1;
+}
+
+// The line that divides the settings, which stand before it, from the page entries after it; -1
+// means the list has no such line.
+int IndexOfFilesMarker(const QStringList &List)
+{
+    return int(List.indexOf(QStringLiteral("{$Files}")));
 }
 
 } // namespace
@@ -46,16 +53,25 @@
         return;
     const int I = IndexOfListName(*FCatalogList, Name);
     const QString V = TPageDocument::OneLine(Value);
-    // An empty value after OneLine deletes the setting instead of storing "Name=", and an absent
-    // name is appended at the end of the list.
+    // An empty value after OneLine deletes the setting instead of storing "Name=". An absent name
+    // is inserted just before the {$Files} marker, because the lines after it are page entries;
+    // without a marker it is appended at the end of the list.
     if (V.isEmpty()) {
         if (I >= 0)
             FCatalogList->removeAt(I);
     } else if (I >= 0) {
         (*FCatalogList)[I] = FCatalogList->at(I).left(FCatalogList->at(I).indexOf(QLatin1Char('=')) + 1) + V;
     } else {
-        FCatalogList->append(Name + QLatin1Char('=') + V);
-    }
+        const QString Line = Name + QLatin1Char('=') + V;
+        const int Files = IndexOfFilesMarker(*FCatalogList);
+        if (Files >= 0)
+            FCatalogList->insert(Files, Line);
+        else
+            FCatalogList->append(Line);
+    }
+    // A setting deleted or inserted before the marker moves the page entries, so the index of the
+    // first entry is taken anew.
+    ListBox1Tag = IndexOfFilesMarker(*FCatalogList) + 1;
 }
 
 // Nothing is written while no list exists or no book path is set, for example before any book has
@@ -76,7 +92,7 @@
     ListBox1->clear();
     FCatalogName = CatalogValue(QStringLiteral("Catalog_name"));
     FCatalogIndexName = CatalogValue(QStringLiteral("catalog_index_name"));
-    const int Files = int(FCatalogList->indexOf(QStringLiteral("{$Files}")));
+    const int Files = IndexOfFilesMarker(*FCatalogList);
     // ListBox1Tag holds the line index of the first entry, one past the marker; without a marker
     // it becomes 0 and the list stays empty.
     ListBox1Tag = Files + 1;
